The log route tests lean on the machine they run on. The link that must stay out of the listing points at a system file that some machines lack, and then its checks pass without proving anything. The download over the socket puts the temporary folder's path into the request unescaped, so a folder name with a blank or an ampersand breaks it. A test file that cannot be written goes unnoticed. These tests should behave the same on every machine, and a name refused as another route to a real file should be shown to reach one.

The fixture for the log route builds a folder tree, and the tests then check what the route lists, sends and refuses. Several of those checks are negative: a link is not listed, another spelling answers 404. A negative check is only worth something if the thing it excludes could have been found, and at present that depends on the machine.

The clearest case is `linked.log`. `SetUp` creates it with `fs::create_symlink` and the target `/etc/hostname`. Creating a link does not require its target, so the call succeeds on a machine without that file and leaves a dangling link. A route that wrongly followed links would find no regular file behind it, and the test would pass all the same.

Take a machine without `/etc/hostname`, and suppose `ListLogFiles` stopped skipping symbolic links, which its contract says it does. Under the present lines, the request for `linked.log` probably still gets 404, simply because there is nothing to open. With a target that exists, the same regression puts `linked.log` into the listing and the request gets 200, so the test fails as it should.

So the fixture needs a target of its own. I add a path `FOutside`, which sits beside `FRoot` and is made from the same process-specific name. `SetUp` writes it before it creates the link. Its name ends in `.log`, as the link's does, so the extension cannot be what excludes it. Putting the target inside `FRoot` would be simpler, but it would then be a listed log itself and the link would no longer lead out of the folder.

Because `FOutside` does not live under `FRoot`, removing the tree does not remove it. `TearDown` therefore has to delete it as well. `fs::remove` returns false for a path that does not exist, so this is safe even when setup stopped before the file was made. A file left behind by an earlier process with the same id is harmless, since opening it for output truncates it.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and never looks at the result. If `notes.txt` or `access.LOG` could not be created, the tests that expect them to be refused would still succeed, because a missing file is refused too. I keep the stream in a variable, close it and assert that it is still good. The close matters, because buffered data may only reach the disk at that point.

A fatal assertion in `Write` only returns from `Write`. For the calls in `SetUp` that is enough, since googletest does not run the test body after a fatal failure in setup. The call for `big.log` is in a test body, however, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and report a confusing mismatch on top of the write error. `Write` can also take `FOutside` unchanged, because joining an absolute path onto `FRoot` yields that absolute path.

The third weakness is in the download over the socket. `target` is a plain concatenation of the route, `?file=` and the full path of `big.log`, and it goes straight into the request line. `RawExchange` sends exactly the bytes it is given, so nobody escapes them on the way. The path begins with whatever the system returns as its temporary folder, so its characters are not under the test's control.

With a temporary folder called `/tmp/ci work`, the request line today has a blank in the middle of the target, which ends after `/tmp/ci`. The rest lands where the HTTP version belongs, so the server probably refuses the request and the check for status 200 fails although the route is fine. With `/tmp/a&b` the line parses, but the value of `file` stops at `/tmp/a`, which is in no listing.

I add a small helper, `QueryValue`, that keeps letters, digits, `-._~` and `/` and writes every other byte as a percent sign with two hex digits. In the first example the blank becomes `%20`, and in the second the ampersand becomes `%26`. The server hands the router decoded query parameters, so the route sees the original path again and compares it with its listing. A slash is legal in a query, and leaving it alone keeps the target readable.

Escaping alone would rarely be exercised, because most temporary folders have harmless names. I therefore put a blank into the name of `FRoot` itself. On an ordinary machine with `/tmp`, the value now always contains one `%20`, and the socket test fails if the escaping is ever dropped. The tests that call the router directly are not affected by this, as they pass the decoded name and derive their paths from `FRoot`.

The refused names deserve the same care. The present comment says that several of them reach a real log by another spelling, but the loop never confirms it. If the directory link or the nested folder were changed later, a name like `loop/two/x.log` could quietly turn into one that is simply missing. I split the list in two. The names that lead to a file are first checked with `fs::is_regular_file`, which follows links, and then expected to be refused.

`x.log`, `/etc/hostname` and the empty name go into the second group, without the existence check. The first is relative to the working directory, the second may be absent, which is the whole point here, and the third names nothing. They still have to answer 404 with an empty body, as before. Both groups share one lambda, so the two expectations are written once. I also add `FOutside` to the first group, since asking for the link's target by its own name should be refused as well.

The listing test gets one more check, after the `logs` and `one` folders are gone and the answer is `[]`. At that point `linked.log` is the entry that makes the empty array meaningful, so I confirm that it still resolves to a regular file. What these tests pin down is then clear: a link to an existing log is neither listed nor sent, alternative spellings of existing files are refused, and a download works for a path that needs escaping. No route code has to change for this, and no existing expectation is loosened.

@@ -31,6 +31,27 @@
   request.Path = std::move(APath);
   request.QueryParams = std::move(AQuery);
   return ARouter.Handle(request);
+}
+
+// ARaw as the value of a query parameter: every byte but letters, digits, "-._~" and "/" becomes
+// "%" and two hex digits. A request sent as raw text needs it: a blank would end the target, and
+// a "&", "+" or "%" in the name of the temporary folder would change the value.
+std::string QueryValue(const std::string& ARaw) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : ARaw) {
+    if (plain.find(c) != std::string::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+  }
+  return text;
 }
 
 // Blanks go first and then a single slash: " a/b/ " becomes "a/b/" and then "a/b". In the other
@@ -79,10 +100,14 @@
   EXPECT_EQ(TServiceStatus(LocalTime(2026, 12, 14, 9, 3, 51)).Started(), "14/12/2026 09:03:51");
 }
 
-// A folder with log files at several depths, other files, and a link out of the folder.
+// A folder with log files at several depths, other files, a link out of the folder and one back
+// into it. The blank in the folder's name makes every full name need escaping in a raw request,
+// whatever the machine's temporary folder is called.
 class LogRouteTest : public ::testing::Test {
  protected:
-  fs::path FRoot = fs::temp_directory_path() / ("vorn-logs-" + std::to_string(::getpid()));
+  fs::path FRoot = fs::temp_directory_path() / ("vorn logs-" + std::to_string(::getpid()));
+  // A log file beside the folder, which the link out of it leads to.
+  fs::path FOutside = FRoot.string() + "-outside.log";
   platform::TRouter FRouter;
 
   void SetUp() override {
@@ -97,16 +122,29 @@
     Write("notes.txt", "not a log");
     Write("notificacao.log.txt", "not a log");
     Write("one/two/x.log", "deep");
-    fs::create_symlink("/etc/hostname", FRoot / "linked.log");
+    // The target is the test's own, so that it exists on every machine: a dangling link would be
+    // left out of the listing even if links were followed.
+    Write(FOutside.string(), "outside");
+    fs::create_symlink(FOutside, FRoot / "linked.log");
     // Leads back to "one". If links were followed, x.log would be listed a second time under
     // loop/two.
     fs::create_directory_symlink(FRoot / "one", FRoot / "loop");
     FRouter.SetPrefix("/api/vorn");
     RegisterLogRoute(FRouter, "log", FRoot.string());
   }
-  void TearDown() override { fs::remove_all(FRoot); }
+  void TearDown() override {
+    fs::remove_all(FRoot);
+    fs::remove(FOutside);
+  }
+  // AName is relative to the folder, or absolute. A file that is not written whole is a fatal
+  // failure: the checks that a file is refused would also pass if it were missing.
   void Write(const std::string& AName, const std::string& AText) {
-    std::ofstream(FRoot / AName, std::ios::binary) << AText;
+    const fs::path path = FRoot / AName;
+    std::ofstream file(path, std::ios::binary);
+    file << AText;
+    // Closed before the check, since the last bytes may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   std::string Folder(const std::string& ARelative = "") const {
     // Joining an empty path already leaves a slash at the end, so one is added only for a named
@@ -138,6 +176,8 @@
   // What remains is the upper-case file, the .txt files, an empty folder and the links, so the
   // list is empty but still a JSON array. The route reads the folder anew for each request.
   EXPECT_EQ(Get(FRouter, "/api/vorn/log").Body, "[]");
+  // The link out of the folder still leads to a real log file, so it was left out for being a link.
+  EXPECT_TRUE(fs::is_regular_file(FRoot / "linked.log"));
   EXPECT_TRUE(ListLogFiles((FRoot / "missing").string()).empty());
 }
 
@@ -151,16 +191,25 @@
   EXPECT_EQ(upper.Status, 200);
   EXPECT_EQ(BodyText(upper), "line 1\nline 2\n");
 
-  // Several of these reach a real log by another spelling, through the link, a ".." or a doubled
-  // slash. The name is compared as text with the listing, so they are refused. An empty name is
-  // refused too and does not bring the listing.
+  const auto expectRefused = [this](const std::string& AName) {
+    auto refused = Get(FRouter, "/api/vorn/log", {{"file", AName}});
+    EXPECT_EQ(refused.Status, 404) << AName;
+    EXPECT_TRUE(BodyText(refused).empty()) << AName;
+  };
+  // Each of these leads to a real file, which is checked first. Several reach a real log by
+  // another spelling, through a link, a ".." or a doubled slash. The name is compared as text
+  // with the listing, so they are refused.
   for (const std::string& other :
        {root + "notes.txt", root + "access.LOG", root + "linked.log", root + "loop/two/x.log",
-        root + "one/../one/two/x.log", root + "one/two//x.log", std::string("x.log"),
-        std::string("/etc/hostname"), std::string("")}) {
-    auto refused = Get(FRouter, "/api/vorn/log", {{"file", other}});
-    EXPECT_EQ(refused.Status, 404) << other;
-    EXPECT_TRUE(BodyText(refused).empty()) << other;
+        root + "one/../one/two/x.log", root + "one/two//x.log", FOutside.string()}) {
+    EXPECT_TRUE(fs::is_regular_file(other)) << other;
+    expectRefused(other);
+  }
+  // These need not lead to a file: a bare name, a system file that some machines lack, and an
+  // empty name, which is refused too and does not bring the listing.
+  for (const std::string& other :
+       {std::string("x.log"), std::string("/etc/hostname"), std::string("")}) {
+    expectRefused(other);
   }
 }
 
@@ -171,9 +220,10 @@
   for (int i = 0; content.size() < 6 * 1024 * 1024; ++i)
     content += "10.0.0." + std::to_string(i % 256) + " [02/janeiro/2026 10:00:00.000] ua \"GET /" +
                std::to_string(i) + " HTTP/1.1\" 200 " + std::to_string(i) + "\r\n\xc3\xa7\xff\n";
-  Write("logs/big.log", content);
+  ASSERT_NO_FATAL_FAILURE(Write("logs/big.log", content));
   const auto server = ServeOnLoopback(FRouter);
-  std::string target = "/api/vorn/log?file=" + Folder("logs") + "big.log";
+  // Escaped here, and decoded by the server before the route compares the name.
+  std::string target = "/api/vorn/log?file=" + QueryValue(Folder("logs") + "big.log");
   auto answer = RawExchange(server->Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Status, 200);
